Simplify the column-fitting code so that each rule is stated once. The test for a surrogate pair is written out separately in the character count and in the code point cut. Cutting a text to a width counts all of it, counts it again letter by letter, and carries two position variables that always hold the same value. Fitting lines sets its "something was left out" result a second time, although it is already true there. These copies can drift apart and make the code harder to check. Results must stay exactly as they are for all callers.

The surrogate pair rule is the foundation of this code, because the width of a column is measured in code points while a QStringView is indexed in UTF-16 units. Today the rule exists in two forms. characterCount starts from text.size() and subtracts one for each high surrogate followed by a low one, skipping the second unit. codePointCut walks forward and advances pos by 2 for a pair and by 1 otherwise. Both forms agree, but a reader has to prove that, and a correction to one would not reach the other.

I want one small helper that takes a position and returns the position after the code point starting there. Both functions then become plain walks: characterCount counts steps until the end of the text, and codePointCut takes at most width steps. A lone surrogate, whether high or low, is one step, which matches both present loops: characterCount subtracts nothing for it, and codePointCut advances by 1. A high surrogate as the last unit is also one step, because the helper checks pos + 1 against the size before it reads the next unit.

cutToWidth has the more interesting redundancy. It first calls characterCount on the whole text, then sums characterCount over each grapheme in counted until the sum exceeds width, and finally may call codePointCut. However, codePointCut already gives the one position that answers all three questions. If the position after width code points is the end of the text, the text fits. A grapheme boundary is acceptable exactly when it is not beyond that position. If no boundary is acceptable, that position is itself the last-resort cut.

So I compute this position once, as limit, and compare the boundaries with it. This is equivalent to the present sum because grapheme boundaries do not fall inside surrogate pairs, so the counts of the pieces add up to the count of the whole beginning. The variables counted and previous then have no purpose; previous is assigned the same boundary as best in every pass and starts from the same 0. The condition boundary > 0 has to stay, since toNextBoundary returns -1 when there are no more boundaries, and -1 would otherwise pass the comparison with limit.

Take a text of one character outside the BMP followed by "ab", with width 2. It has 4 units and 3 code points. Today the count of 3 exceeds 2, the boundaries 2 and 3 bring counted to 1 and 2, and boundary 4 brings it to 3 and stops the loop, so best is 3. With limit, two steps from the start give 3, which is less than 4, the boundaries 2 and 3 are accepted, and 4 is refused. The result is the first 3 units both times.

The last resort behaves the same way. For "е" with a combining acute followed by "ж", and width 1, the first boundary is 2. Today counted becomes 2, the loop breaks with best at 0, and codePointCut returns 1. With limit equal to 1, boundary 2 is refused at once and best becomes 1. Both give the bare "е". The comment on codePointCut calls it only a last resort, which will no longer be true, so that explanation belongs beside the fallback in cutToWidth instead.

I considered placing the boundary finder at limit and stepping back to the previous boundary, which would avoid the loop. It would depend on more QTextBoundaryFinder behaviour than the code uses now, and the forward loop is already short, so I keep it. I also keep the early return for width <= 0. Without it the general path would still give an empty text, but probably not a null QString, and that difference could matter to a caller that stores the value.

In fitLines, shortened is first set to kept < lines.size(), and then set to true when kept is 0 and lines is not empty. In that case 0 < lines.size() already holds, so the second assignment changes nothing. I can write the comparison straight to *cut and return the cut first line directly. For the lines "abcdefgh" and "i" with width 5, kept is 0, so *cut is true and the result is "abcde", as now. I leave the building of result alone: rebuilding it with a join of the kept lines looks tidier, but it could turn an empty result into a null one.

The signatures do not change, so the import and transcription code that calls these functions needs no adjustment. The existing tests already cover letters with accents, stacked marks, whole lines and a first line that is too long. A useful extra check would pin lone surrogates: a high surrogate at the end of a text counts as 1, and a text of two high surrogates counts as 2. Another would compare cutToWidth at a width equal to the character count, where the whole text must come back.

@@ -5,31 +5,37 @@
 namespace ColumnFit
 {
 
+namespace
+{
+
+// The position after the code point that begins at pos: two units further for a surrogate
+// pair, one for anything else, a surrogate without its partner included.
+qsizetype nextCodePoint(QStringView text, qsizetype pos)
+{
+    const bool pair =
+        text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+} // namespace
+
 qsizetype characterCount(QStringView text)
 {
-    qsizetype count = text.size();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
-            --count;
-            ++i;
-        }
-    }
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = nextCodePoint(text, pos))
+        ++count;
     return count;
 }
 
 namespace
 {
 
-// The longest beginning of at most width code points that does not end inside a surrogate
-// pair; the last resort when a single letter with its marks is wider than the column.
+// Where the longest beginning of at most width code points ends; never inside a surrogate pair.
 qsizetype codePointCut(QStringView text, qsizetype width)
 {
     qsizetype pos = 0;
-    for (qsizetype taken = 0; taken < width && pos < text.size(); ++taken) {
-        const bool pair =
-            text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
-        pos += pair ? 2 : 1;
-    }
+    for (qsizetype taken = 0; taken < width && pos < text.size(); ++taken)
+        pos = nextCodePoint(text, pos);
     return pos;
 }
 
@@ -39,24 +45,20 @@
 {
     if (width <= 0)
         return QString();
-    if (characterCount(text) <= width)
+    const qsizetype limit = codePointCut(text, width);
+    if (limit == text.size())
         return text.toString();
     // Grapheme boundaries keep combining accents (the stress marks of the Bulgarian senses, the
     // syllabic and tie marks of IPA) with their letter.
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype best = 0;
-    qsizetype previous = 0;
-    qsizetype counted = 0;
-    for (qsizetype boundary = letters.toNextBoundary(); boundary > 0;
+    for (qsizetype boundary = letters.toNextBoundary(); boundary > 0 && boundary <= limit;
          boundary = letters.toNextBoundary()) {
-        counted += characterCount(text.mid(previous, boundary - previous));
-        if (counted > width)
-            break;
         best = boundary;
-        previous = boundary;
     }
+    // The last resort when a single letter with its marks is wider than the column.
     if (best == 0)
-        best = codePointCut(text, width);
+        best = limit;
     return text.left(best).toString();
 }
 
@@ -75,13 +77,10 @@
         used += needed;
         ++kept;
     }
-    bool shortened = kept < lines.size();
-    if (kept == 0 && !lines.isEmpty()) {
-        result = cutToWidth(lines.first(), width);
-        shortened = true;
-    }
     if (cut)
-        *cut = shortened;
+        *cut = kept < lines.size();
+    if (kept == 0 && !lines.isEmpty())
+        return cutToWidth(lines.first(), width);
     return result;
 }
 
